When a source has been read to its expected size and the check for further bytes fails with a read error, the message says the file grew while it was read. That sends the user after the wrong cause. Report the system's reason instead, worded like the other read failures.

`read_source` sizes `bytes` from `st.st_size`, fills it with `read_all`, and then asks for one more byte to find out whether the file is longer than expected. That last call is tested with `!= 0`, which puts two different outcomes together. `read_all` returns 1 when there really is another byte, and -1 with `errno` set when the read itself fails. Both end in "cannot read it: it grew while read", although only the first one means growth. The earlier read in the same function already separates a negative result from a short one, so the last read is the odd one out.

Take a file of 1000 bytes whose first read returns all 1000. If the extra read then fails with `EIO`, the present code returns "cannot read it: it grew while read". With the change it returns "cannot read it: " followed by the `strerror` text, which is typically "Input/output error" on Linux. If the extra read returns 1, the answer is still that the file grew, and if it returns 0 the function still returns the empty string. The file is refused in the failing case both before and after, so only the reason differs.

I keep the result of the extra read in a variable and test the negative case first. Treating an error there as the end of the file would be simpler, but the function promises that `bytes` holds the whole file, and a failed read does not establish that. The `errno` wording would then be needed three times: twice in `read_source` and once where `read_still` reads the head of a PNG. I therefore put it in a small static function, `read_failure`, and use it in all three. The PNG message keeps its present text. The function has to be called directly after the failing read, before anything else can change `errno`, and each of the three uses does that.

A test should pin down that an ordinary file still loads without a message. The failing read itself is hard to provoke with a regular file, because it needs an error that appears only after all the expected bytes have arrived. Covering it would probably take a replaced `read` or a faulty file system. The batch and the tuner both take their text from `read_still`, so they should show the corrected reason without any change of their own.

@@ -259,17 +259,27 @@
 	std::string text = std::string("damaged or not ") + (r == lbm_reader ? "an " : "a ") + format_of(r) + " file";
 	return f.what.empty() ? text : text + ": " + f.what;
 }
+
+/* A read that has just failed, as the file's one line: errno says why. */
+static std::string read_failure()
+{
+	return std::string("cannot read it: ") + strerror(errno);
+}
+
 /* The whole file into bytes, which must be all of it: "" or why not. */
 static std::string read_source(int fd, const struct stat &st, std::vector<unsigned char> &bytes)
 {
 	bytes.resize(st.st_size);
 	ssize_t got = read_all(fd, bytes.data(), bytes.size());
 	if (got < 0)
-		return std::string("cannot read it: ") + strerror(errno);
+		return read_failure();
 	if (static_cast<size_t>(got) < bytes.size())
 		return "cannot read it: it shrank while read";
 	unsigned char more;
-	if (read_all(fd, &more, 1) != 0)
+	ssize_t past = read_all(fd, &more, 1);
+	if (past < 0)
+		return read_failure();
+	if (past > 0)
 		return "cannot read it: it grew while read";
 	return "";
 }
@@ -347,8 +357,7 @@
 		return why;
 	unsigned char head[source_head_bytes];
 	ssize_t have = pread_all(fd, head, sizeof head, 0);
-	why = have < 0 ? std::string("cannot read it: ") + strerror(errno)
-		       : refuse_claim(path.c_str(), head, have, st.st_size);
+	why = have < 0 ? read_failure() : refuse_claim(path.c_str(), head, have, st.st_size);
 	if (why.empty())
 		why = read_png(fd, frame);
 	close(fd);
